DatasetModel decides how to show a cell, whether a row may be edited and whether an index can have children by conditions spelled out in place. Some are repeated in opposite forms: the row filter reads one way in setData() and the reverse way in flags(), and the Decimal type test appears twice in data(), beside a second style of type check. A reader has to work out that they agree, and a later change can easily miss one of them. Please make these conditions readable and stated once, with the model's behaviour unchanged.

The model answers small questions on almost every call: is this index the root, is this value a number, may this row be edited, is this a column title. Today each answer is a raw expression at the point of use. None of them is wrong, but several are written more than once and not in the same form, so a reader has to prove their equivalence each time.

The row filter is the clearest case. In setData() the test is m_rowEditable && !m_rowEditable(index.row()), which rejects the row. In flags() it is !m_rowEditable || m_rowEditable(index.row()), which accepts it. The two are exact negations, so they agree today. They also both carry an unstated rule: an empty std::function means that every row is accepted.

In data() the type test has a similar problem. The display branch compares v.userType() with qMetaTypeId<Decimal>(). The alignment branch stores v.typeId() in t, then mixes another userType() comparison with three comparisons of t against QMetaType values. userType() and typeId() give the same id, so the mixture suggests a distinction that does not exist.

The remaining conditions are about shape. rowCount() and columnCount() test parent.isValid() to return 0, canFetchMore() tests its negation, and fetchMore() tests it again to leave early. In Qt's model interface an invalid parent means the root of the table, so the word valid here signals the case in which there is nothing to return. headerData() is similar: three negative tests joined by || have to be inverted mentally before one sees that the last line serves horizontal display titles.

I give each rule a positive name in an anonymous namespace above the constructor: isRoot, isColumnTitle, acceptsRow, isDecimal, isNumber and displayText. None of them needs private access, because the filter and the row are passed in as arguments. Private member functions would be the other obvious home, but they would require a change to the class declaration for logic that no other file needs.

For the Decimal test I use v.metaType() == QMetaType::fromType<Decimal>(). The code already calls typeId() on a QVariant, which belongs to Qt 6, so metaType() is available as well. Comparing two QMetaType objects states the intention directly, without passing through integer ids. isNumber keeps typeId() for the built-in types, because a switch over Int, LongLong and Double reads better than a chain of comparisons, and its default case falls back to isDecimal.

I consider replacing the role switch in data() with separate functions for every role, but that goes too far. The switch is the normal shape for this method, and EditRole is already a single return. Only the two branches that inspect the type need help. The display branch becomes a call to displayText, and the alignment branch loses its local variable and its braces.

Take a Decimal with units 120050 and scale 2. Under the present lines DisplayRole finds the Decimal type, converts the value to the double 1200.5 and passes it to Formats::amount, whose default of two decimals gives "1,200.50". Under the new lines isDecimal is true and displayText makes the same call with the same double. For TextAlignmentRole both versions return the int value of Qt::AlignRight | Qt::AlignVCenter, which is 130.

Now take a row filter that accepts only row 2, and a cell in row 5 of an editable model over an editable dataset. At present flags() evaluates the filter to false and leaves ItemIsEditable off, while setData() sees a filter that is set and rejects the row, so it returns false. With acceptsRow both places obtain false from the same expression and give those same answers. With no filter set, acceptsRow returns true without calling anything, as the short circuit does now.

Some edge cases need care. An empty QVariant has no type, so it is not a Decimal and still goes to Formats::text, and it still gets no alignment. Types outside the four numeric ones, such as bool or an unsigned integer, stay without an alignment, because widening the list would alter the grid. In flags() the filter is still called last, after m_editable, m_ds and isEditable(), so it runs in the same cases as before, including an invalid index whose row is -1.

The return value for alignment deserves attention as well. I keep the int(...) conversion, because returning the Qt::Alignment flags directly would put a different type into the QVariant. Callers that use toInt() or compare variants could notice that, and the purpose here is readability. One asymmetry also stays: flags() considers m_editable, while setData() does not. That is a difference in behaviour rather than in wording, so it does not belong in this work.

Callers need no adjustment. The audit log window reads a column's name through headerData() with Qt::Horizontal and the default role, which is the case that isColumnTitle accepts. The data grid writes a picked value through setData() with Qt::EditRole and also relies on columnCount() without a parent, where the default invalid index counts as the root. All signatures and default arguments stay as they are.

Tests should pin the answers and not the helpers, which are local to the source file. Useful checks are the display text and alignment of a Decimal, an int and a string, a zero rowCount() and columnCount() under a valid parent, and a horizontal title next to a vertical header. A filter that accepts one row and refuses another should give matching results from flags() and setData(). Every one of these checks should hold both before and after the work, which is the right standard for a change of idiom.

@@ -10,6 +10,46 @@
 #include "core/Decimal.h"
 #include "core/Formats.h"
 #include "data/EngineFault.h"
+
+namespace {
+
+// The model is a flat table: rows and columns exist only under the root, which Qt passes as an
+// invalid index. A cell has no children.
+bool isRoot(const QModelIndex &parent) { return !parent.isValid(); }
+
+// The dataset names its columns but not its rows.
+bool isColumnTitle(Qt::Orientation orientation, int role)
+{
+    return orientation == Qt::Horizontal && role == Qt::DisplayRole;
+}
+
+// A row filter that is not set accepts every row.
+bool acceptsRow(const std::function<bool(int)> &filter, int row) { return !filter || filter(row); }
+
+bool isDecimal(const QVariant &v) { return v.metaType() == QMetaType::fromType<Decimal>(); }
+
+// The types that the grid aligns as numbers.
+bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return isDecimal(v);
+    }
+}
+
+// Decimal amounts are shown in the program's amount format through a double; every other
+// value uses the program's text form.
+QString displayText(const QVariant &v)
+{
+    if (isDecimal(v)) return Formats::amount(v.value<Decimal>().toDouble());
+    return Formats::text(v);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent) : QAbstractTableModel(parent), m_ds(dataset)
 {
@@ -43,9 +83,9 @@
     });
 }
 
-int DatasetModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_rows; }
+int DatasetModel::rowCount(const QModelIndex &parent) const { return isRoot(parent) ? m_rows : 0; }
 
-int DatasetModel::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_columns; }
+int DatasetModel::columnCount(const QModelIndex &parent) const { return isRoot(parent) ? m_columns : 0; }
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
@@ -53,19 +93,12 @@
     const QVariant v = m_ds->valueAt(index.row(), index.column());
     switch (role) {
     case Qt::DisplayRole:
-        // Decimal amounts are shown in the program's amount format through a double; every other
-        // value uses the program's text form.
-        if (v.userType() == qMetaTypeId<Decimal>()) return Formats::amount(v.value<Decimal>().toDouble());
-        return Formats::text(v);
+        return displayText(v);
     case Qt::EditRole:
         return v;
-    case Qt::TextAlignmentRole: {
-        const int t = v.typeId();
-        if (v.userType() == qMetaTypeId<Decimal>() || t == QMetaType::Int || t == QMetaType::LongLong ||
-            t == QMetaType::Double)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::TextAlignmentRole:
+        if (isNumber(v)) return int(Qt::AlignRight | Qt::AlignVCenter);
         return {};
-    }
     default:
         return {};
     }
@@ -73,9 +106,8 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !m_ds)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_ds->columns().value(section);
+    if (m_ds && isColumnTitle(orientation, role)) return m_ds->columns().value(section);
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 bool DatasetModel::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -83,7 +115,7 @@
     if (!m_ds || role != Qt::EditRole || !index.isValid()) return false;
     // The row filter is checked again here, because flags() alone does not stop a programmatic
     // setData().
-    if (m_rowEditable && !m_rowEditable(index.row())) return false;
+    if (!acceptsRow(m_rowEditable, index.row())) return false;
     try {
         // Moving the position saves a different row that is still pending, and post() saves this
         // cell at once. Any throw, including RowConflict, becomes failed() and a false result.
@@ -100,19 +132,19 @@
 Qt::ItemFlags DatasetModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (m_editable && m_ds && m_ds->isEditable() && (!m_rowEditable || m_rowEditable(index.row())))
+    if (m_editable && m_ds && m_ds->isEditable() && acceptsRow(m_rowEditable, index.row()))
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex &parent) const
 {
-    return !parent.isValid() && m_ds && m_ds->canFetchMore();
+    return isRoot(parent) && m_ds && m_ds->canFetchMore();
 }
 
 void DatasetModel::fetchMore(const QModelIndex &parent)
 {
-    if (parent.isValid() || !m_ds) return;
+    if (!isRoot(parent) || !m_ds) return;
     try {
         m_ds->fetchMore(m_batch);
     } catch (const std::exception &e) {
